Reading the small system files behind the default memory budget costs more than their few bytes justify, because each read sets up a full file stream and copies one character at a time. Make these reads cheaper, with the same text returned, since the first search without its own budget waits on them.

ReadSmallFile opens a std::ifstream for every path and fills the string through a pair of std::istreambuf_iterator<char>. Each call therefore constructs a stream with its locale and a stream buffer, then copies the content character by character with an end check at each step. The texts it serves are tiny: a control group limit is "max" or a byte count with a newline, and /proc/self/cgroup is a handful of lines. DefaultSearchBudget keeps its result, so the price is paid once per process, but FindRoutes asks for that budget whenever m_nMaxRouteBytes is 0, which puts the work inside the first such search. The function probably runs once per group level as well, so nested groups multiply the cost.

I want to use open, read and close directly, with a 4096-byte buffer on the stack. <unistd.h> is already included, so only <fcntl.h> and <cerrno> are new, while <fstream> and <iterator> are no longer needed by this function. Keeping the stream and calling its read member would remove the per-character copying but not the stream setup, which is the larger part for a file this short. Reserving space in the string would help even less.

Take a limit file holding "4294967296\n". Today its 11 characters pass one by one through the iterators. With the new loop, one read delivers all 11 bytes, a second returns 0, and the same 11-character string comes back. A path that does not exist gives an empty string in both versions, because open returns a negative descriptor and the function returns at once.

The loop must not assume that one read is enough: a 5000-byte text needs at least two reads that deliver data. A read interrupted by a signal is retried on EINTR, and any other error ends the loop with whatever has arrived. O_CLOEXEC keeps the descriptor from leaking into a child process started meanwhile. The one thing the stream did better is closing itself if the string's allocation throws; for texts this small I accept that. A test should pin down a missing file, a short file and one longer than 4096 bytes, although the function is internal and would have to be reached through CurrentMemoryLimits.

@@ -1,12 +1,12 @@
 #include "search/MemoryLimits.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <string>
 
 #include <thread>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,10 +15,18 @@
 namespace {
 
 std::string ReadSmallFile(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return {};
+  // Plain reads: a stream's setup would cost more than these few bytes.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
   std::string text;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(fd);
   return text;
 }
 
